A client of the extension server can lose its reply if it sends stray bytes after its request. The server drops such bytes while it prepares and sends the reply, but it closes the connection as soon as the kernel has taken the whole reply. Closing with unread input resets the connection, and the reset can discard a reply the client has not read yet.

Stray bytes within the existing limit that arrive around or shortly after the end of the reply should no longer cost the client its reply. It should still see the stream end right after the reply. A client that then stays connected must not hold its place for long, or cause a new request to be refused.

The weak point is the end of `flush`. Once `c.sent` reaches `c.out.size()`, the present code calls `close(c.id)` and relies on the kernel to deliver what it has already accepted. That holds only while the receive side of the socket is empty and stays empty. If the client's bytes are unread at the close, or arrive after it, TCP answers with a reset, and a client that has not yet read the reply can get an error in its place.

The comment above `kMaxTrailingBytes` already states this hazard: closing with unread bytes resets the connection and can take the reply with it. The code acts on that knowledge in `readFrom`, where a connection past its request has its input counted in `c.trailing` and thrown away. It does so only while the connection exists, though, and the connection ends at exactly the moment when the reply is most exposed.

Take a reply of 300 bytes and a client that sends 10 stray bytes just before the last `send`. Today `send` returns 300, the loop ends, and `close(c.id)` runs with 10 bytes in the receive queue, so the kernel resets the connection. Whether the client sees its 300 bytes then depends on whether it read them before the reset reached it. Nothing about the request or the reply is wrong; the outcome is a race.

Reading the queue empty once just before closing would be the smallest remedy, but it only narrows the race. Bytes that arrive a moment after the close still cause a reset. The reliable order is to end our sending side with `shutdown` and `SHUT_WR`, keep reading and dropping until the client ends its side, and only then close the descriptor. The client still sees the end of the stream straight after the reply, so a client that reads until end of file notices no difference.

This needs a state of its own, so I add a `lingering` phase to `Connection`. When the reply is fully sent, `flush` shuts down the write side, sets the phase, restarts `since`, releases the reply's buffer, asks epoll for input and calls `readFrom` at once. That immediate read matters for a client that closed its side earlier: `recv` returns 0 on the first attempt and the connection is closed without another turn of the loop. If `shutdown` fails, there is no working connection left to wait on, and closing at once is right.

With the same 300-byte reply, the new path reads the 10 stray bytes, raises `trailing` from 0 to 10, finds the socket empty and waits. When the client closes, `recv` returns 0 and `close` runs with nothing unread. If the client instead sends another 20 bytes after the reply, `trailing` becomes 30 and those bytes are dropped as well, where today they would meet a closed socket.

Input after the request is now read in three phases instead of two, so I move that work into `Connection::dropInput`. It reads until the socket would block, the client ends its side, the socket fails, or `trailing` passes `kMaxTrailingBytes`. The loop is bounded, because each pass adds at least one byte to a count that stops it above 65536. The limit keeps its meaning: a client that sends more than that is still closed abruptly, and I do not promise it a reply.

The end of input has to mean different things by phase. During `working` and `writing`, a client that has closed its side is still owed its reply, so `readFrom` keeps the present behaviour: it watches for `EPOLLOUT` while writing and for nothing while working. During `lingering` the client is owed nothing more, so the end of input closes the connection. For a request that is still arriving, the end of input closes the connection as it does now. The retry on `EINTR` moves into `Connection::receive`, so that both kinds of read share it.

A client may also read its reply and simply never close. It cannot be allowed to keep a descriptor until it feels like leaving, so `sweep` closes a lingering connection after two seconds, or after `idleTimeout` when that is shorter. Stray bytes do not restart this clock, since `since` is set only on entry to the phase. Two seconds is my judgement of what a local client needs to read its reply and hang up. A client slower than that ends up where every client is today: the descriptor is closed, and the kernel delivers the rest if no stray bytes interfere.

The deadline is only as precise as the check behind it. `Loopback::serveEvents` checks the deadlines a few times per shortest limit, and with the default limits the shortest of the three passed now is ten seconds. I therefore include `kLingerTimeout` in that minimum. The price is a somewhat more frequent check, and the interface already caps it at four a second.

The connection limit needs care too. `close` lowers `answering_` for each connection past its request, and a lingering one belongs in that count because it still uses a descriptor. Left at that, though, clients that already have their replies could cause a new request to be refused, which does not happen now because their connections are gone by then. So when `answering_` has reached `maxConnections`, `readFrom` first closes the oldest lingering connection, if there is one, and only then decides whether to refuse.

With the default limit of 2048, suppose 2048 connections are counted and one of them is lingering. Closing that one brings the count to 2047, and the new request is accepted and brings it back to 2048. If none is lingering, the request is refused exactly as it is today. Finding the candidate is a scan of `connections_`, which happens only at the limit, so I prefer it to keeping a second index in step with the phases.

`close` itself keeps its accounting: a lingering connection falls into the branch that lowers `answering_`, so the count stays balanced. The one difference there is that the test for a request still arriving becomes `c.reading()`, which `readFrom` uses as well. The comment on `kMaxTrailingBytes` has to say that bytes are dropped until the client closes its side, since the present wording stops at the reply.

A test should send a request, wait until the reply has probably been sent, write a few stray bytes, and then read the whole reply followed by a clean end of file. A second test should half-close after the request and still get its reply. A third should set `maxConnections` to 1, keep the first client open after its reply and check that a second request is answered. A last one should check that a client which never closes is dropped after the linger time, for instance by its later writes failing.

@@ -25,10 +25,14 @@
 // Each read asks for at most this much (1 MiB): large requests arrive in few reads, and one
 // connection cannot starve the others for long.
 constexpr size_t kReadBytes = 1048576;
-// Bytes a client sends after its request are read and dropped while it waits for the reply (closing
+// Bytes a client sends after its request are read and dropped until it closes its side (closing
 // with unread bytes resets the connection and can take the reply with it); past this many it is
 // no client of ours and is closed.
 constexpr size_t kMaxTrailingBytes = 65536;
+// Once the whole reply is sent, the client has this long to close its side. A local client reads
+// its reply and hangs up at once; two seconds cover a loaded machine and keep the place of one
+// that never closes short.
+constexpr std::chrono::milliseconds kLingerTimeout{2'000};
 // Connections accepted in one turn of the loop: enough to drain a burst quickly, few enough that
 // the open connections are served between turns.
 constexpr int kAcceptsPerTurn = 128;
@@ -47,9 +51,41 @@
 }  // namespace
 
 struct ExtensionServer::Connection {
-  enum class Phase { length, body, working, writing };
+  // lingering: the whole reply and the end of our side are sent; the end of the client's side is
+  // awaited.
+  enum class Phase { length, body, working, writing, lingering };
+  // How reading the bytes after the request ended: nothing more for now, the client closed its
+  // side, or the connection is of no more use (an error, or too many bytes).
+  enum class Dropped { waiting, ended, failed };
 
   Connection(uint64_t id, int fd) : id(id), fd(fd) {}
+
+  // Whether the request is still arriving.
+  bool reading() const { return phase == Phase::length || phase == Phase::body; }
+
+  // One read into `scratch`; the result is recv's, with errno set when it is negative.
+  ssize_t receive(std::string& scratch) {
+    ssize_t n;
+    do {
+      n = ::recv(fd.get(), scratch.data(), scratch.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Reads and drops what the client has sent after its request. Ends soon whatever the client
+  // sends, since the bytes are counted against kMaxTrailingBytes.
+  Dropped dropInput(std::string& scratch) {
+    while (true) {
+      const ssize_t n = receive(scratch);
+      if (n == 0) return Dropped::ended;
+      if (n < 0) {
+        const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+        return empty ? Dropped::waiting : Dropped::failed;
+      }
+      trailing += static_cast<size_t>(n);
+      if (trailing > kMaxTrailingBytes) return Dropped::failed;
+    }
+  }
 
   uint64_t id;
   platform::UniqueFd fd;
@@ -151,7 +187,7 @@
   if (it == connections_.end()) return;
   Connection& c = *it->second;
   bodyBytesHeld_ -= c.held;
-  if (c.phase == Connection::Phase::length || c.phase == Connection::Phase::body) {
+  if (c.reading()) {
     reading_.erase(id);
   } else {
     --answering_;
@@ -178,27 +214,24 @@
 }
 
 void ExtensionServer::readFrom(Connection& c) {
-  ssize_t n;
-  do {
-    n = ::recv(c.fd.get(), scratch_.data(), scratch_.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  if (!c.reading()) {
+    const Connection::Dropped dropped = c.dropInput(scratch_);
+    if (dropped == Connection::Dropped::waiting) return;
+    // A peer that has sent its request and closed its side still gets its reply; one that has
+    // its reply already is done.
+    if (dropped == Connection::Dropped::ended && c.phase != Connection::Phase::lingering) {
+      return watch(c, c.phase == Connection::Phase::writing ? uint32_t{EPOLLOUT} : 0u);
+    }
+    return close(c.id);
+  }
+  const ssize_t n = c.receive(scratch_);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     return close(c.id);
   }
-  const bool reading = c.phase == Connection::Phase::length || c.phase == Connection::Phase::body;
-  if (n == 0) {
-    // A peer that stops sending before its request is complete gets no reply; one that has
-    // sent its request and closed its side still gets its reply.
-    if (reading) return close(c.id);
-    return watch(c, c.phase == Connection::Phase::writing ? uint32_t{EPOLLOUT} : 0u);
-  }
+  // A peer that stops sending before its request is complete gets no reply.
+  if (n == 0) return close(c.id);
   size_t got = static_cast<size_t>(n);
-  if (!reading) {
-    c.trailing += got;
-    if (c.trailing > kMaxTrailingBytes) close(c.id);
-    return;
-  }
   size_t used = 0;
   if (c.phase == Connection::Phase::length) {
     used = std::min<size_t>(4 - c.in.size(), got);
@@ -226,6 +259,14 @@
 
   reading_.erase(c.id);
   if (answering_ >= limits_.maxConnections) {
+    // A client that has its whole reply gives way to one that still needs an answer; ids grow,
+    // so the first one found is the oldest.
+    auto done = std::find_if(connections_.begin(), connections_.end(), [](const auto& entry) {
+      return entry.second->phase == Connection::Phase::lingering;
+    });
+    if (done != connections_.end()) close(done->first);
+  }
+  if (answering_ >= limits_.maxConnections) {
     ++answering_;  // close() counts it out again
     c.phase = Connection::Phase::working;
     return close(c.id);
@@ -265,8 +306,17 @@
     }
     return close(c.id);
   }
-  // The whole reply is with the kernel: it still goes out after close.
-  close(c.id);
+  // The whole reply is with the kernel. Closing now would reset the connection if bytes of the
+  // client's are unread or still on their way, and the client could lose the reply: only our side
+  // ends here, and the client's is read until it ends too (or kLingerTimeout has passed).
+  if (::shutdown(c.fd.get(), SHUT_WR) != 0) return close(c.id);
+  c.phase = Connection::Phase::lingering;
+  c.since = Clock::now();
+  c.out = std::string();
+  c.sent = 0;
+  watch(c, EPOLLIN);
+  // Often the client has closed its side already: then this closes the connection at once.
+  readFrom(c);
 }
 
 void ExtensionServer::drainCompletions() {
@@ -303,6 +353,9 @@
       case Connection::Phase::writing:
         limit = limits_.idleTimeout;
         break;
+      case Connection::Phase::lingering:
+        limit = std::min<Clock::duration>(limits_.idleTimeout, kLingerTimeout);
+        break;
       case Connection::Phase::working:
         continue;
     }
@@ -338,7 +391,8 @@
   };
   handlers.sweep = [this](Clock::time_point now) { sweep(now); };
   Loopback::serveEvents(epoll_.get(), wakeFd_.get(),
-                        std::min({limits_.headTimeout, limits_.bodyTimeout, limits_.idleTimeout}),
+                        std::min({limits_.headTimeout, limits_.bodyTimeout, limits_.idleTimeout,
+                                  kLingerTimeout}),
                         handlers);
 }
 
